ModelCheckExtents trusts that the view window and the base map extent always arrive with X1 left of X2 and Y1 below Y2. When an axis arrives the other way round, a project without vertices gets its model origin on the wrong side of the window, and a base map extent can drop out of the returned extents without any failure. Please accept both windows with their corners in either order, each axis on its own, and treat them as the rectangle they cover. Windows already in the usual order must give the results they give today.

ModelCheckExtents builds one box, takes the origin from it and then widens the returned extents with the base maps. When input.vertices is empty, the box comes straight from input.viewWindow: minX is X1, maxX is X2, minY is Y1 and maxY is Y2. Nothing at that point checks that X1 is really the smaller of the two X values, or Y1 the smaller of the two Y values.

WorldWindow is a plain struct of four doubles. Its comments call the members left, right, top and bottom, but the type does not enforce that meaning. A rectangle described from the opposite corner is still a well-defined rectangle, and it fits the struct without complaint. I don't know of a particular caller that passes one, and whether the callers order their windows first still has to be checked. The function can accept this form cheaply, so I don't want its result to depend on that.

The view window case does the most damage because the origin follows the box. Take no vertices, no uniform flow and no base maps, with X1 = 300, X2 = 100, Y1 = 50 and Y2 = 200. Today minX becomes 300 and maxX becomes 100, so the origin is (300, 50), although the lower-left corner of that rectangle is (100, 50). WToM_X subtracts the origin, so with a basemapConvert of 1 the world position X = 100 lands at -200 in the model. With the axis put in order first, minX is 100 and maxX is 300, the origin is (100, 50), and the same position lands at 0.

The base map case is quieter. The code copies *input.basemaps into e, then lowers e.Y1 to minY if e.Y1 is greater, and raises e.Y2 if it is less than maxY. Those two tests only make sense when e.Y1 is the bottom. Suppose the box runs from 10 to 20 in Y and the maps cover 0 to 100, but arrive as Y1 = 100 and Y2 = 0. Then 100 is greater than 10, so e.Y1 becomes 10, and 0 is less than 20, so e.Y2 becomes 20. The result looks like a valid extent, but the maps have contributed nothing to it.

If the same map extent is put in order before the comparisons, e.Y1 is 0 and e.Y2 is 100. Neither test fires, and the Y range of the extents is 0 to 100, as it should be. The comparisons themselves are correct, so I leave them alone and only repair what they are given. The origin still doesn't depend on the maps, because the ordering applies to the local copy e and never touches minX or minY.

Both cases need the same preparation, so I want one small helper in an unnamed namespace that takes a WorldWindow by value and returns it with both axes ascending. It can sit right before ModelCheckExtents, since nothing else needs it. Below it, a tiny function orders one pair of doubles with std::swap, which calls for the <utility> header. Working on a copy matters because input is a const reference, and the caller's window should stay exactly as it was passed.

I considered swapping minX with maxX and minY with maxY once the box is built. That would cover the view window but not the base maps, which are compared separately later, so the rule would end up written twice in different forms. Throwing a QuarnError for a reversed window is the other option, but it would turn a perfectly readable rectangle into a failure. Ordering the input loses no information, because the four edge values are all still there.

The two axes have to be handled independently. A window can be reversed only in X, only in Y, or in both, and swapping whole corners would break the first two. In the example above, Y already runs from 50 to 200 and must stay that way while X is swapped. Equal ends are left alone because the comparison is strict, so a window without width or height remains as it is. A NaN compares false as well, so such a pair passes through unswapped, just as it does now.

For a window that is already in order, neither swap happens and the four values reach the same assignments and comparisons as before. The visible difference is therefore limited to reversed input: a different origin, upper corner and extents for a reversed view window, and different extents for a reversed base map extent. The origin is meant to be stored as SOLVERX0 and SOLVERY0, so a project that had a reversed window would get a corrected origin the next time it is computed. The vertex branch reads named minimum and maximum values, and I see no reason to reorder those.

A test should pin the view window with X reversed, Y reversed and both reversed, and expect the same ExtentsResult as for the ordered window. For the maps, it should use a box from 10 to 20 and a reversed map extent from 0 to 100, and check that the extents reach 0 and 100 while the origin stays at 10. One ordered window next to these guards the ordinary path. The description at the top of the file should also state that either corner order is accepted, since that is now part of what the function promises.

@@ -3,13 +3,16 @@
  * Going to the model subtracts the origin and then scales; going back divides first and then adds
  * the origin, so both directions must be given the same ModelFrame. ModelCheckExtents grows one
  * box from the vertices or the view window, takes the origin from it, and widens only the returned
- * extents with the base maps.
+ * extents with the base maps. The view window and the base maps may name their corners in either
+ * order: each is first read as the rectangle it covers, so that X1 and Y1 are its lower-left
+ * corner before anything is compared with it.
  */
 #include "view/ModelCoordinates.h"
 
 #include "view/DrawMath.h"
 
 #include <cfenv>
+#include <utility>
 
 namespace quarn {
 
@@ -60,14 +63,39 @@
     return roundTo4(frame.origin.Y + y / frame.basemapConvert);
 }
 
+namespace {
+
+// Puts the two ends of one axis in ascending order. An end that is not a number compares false
+// and leaves the pair as it is.
+void orderAxis(double &low, double &high)
+{
+    if (low > high)
+        std::swap(low, high);
+}
+
+// The same rectangle with X1 as its left, X2 as its right, Y1 as its bottom and Y2 as its top.
+// The axes are independent, since a window may be reversed in only one of them: X from 300 to 100
+// with Y from 50 to 200 becomes X from 100 to 300, and Y stays.
+WorldWindow orderedWindow(WorldWindow window)
+{
+    orderAxis(window.X1, window.X2);
+    orderAxis(window.Y1, window.Y2);
+    return window;
+}
+
+} // namespace
+
 ExtentsResult ModelCheckExtents(const ExtentsInput &input)
 {
     double minX, maxX, minY, maxY;
     if (!input.vertices) {
-        minX = input.viewWindow.X1;
-        maxX = input.viewWindow.X2;
-        minY = input.viewWindow.Y1;
-        maxY = input.viewWindow.Y2;
+        // The origin comes from this box, so a reversed window would put it on the wrong side:
+        // X1 = 300 and X2 = 100 must give the origin X 100, not 300.
+        const WorldWindow view = orderedWindow(input.viewWindow);
+        minX = view.X1;
+        maxX = view.X2;
+        minY = view.Y1;
+        maxY = view.Y2;
     } else {
         minX = input.vertices->minX;
         maxX = input.vertices->maxX;
@@ -97,7 +125,9 @@
 
     ExtentsResult result;
     if (input.basemaps) {
-        WorldWindow e = *input.basemaps;
+        // The comparisons below rely on the order of the edges: maps given as Y1 = 100 and Y2 = 0
+        // around a box from 10 to 20 would otherwise shrink to the box and add nothing.
+        WorldWindow e = orderedWindow(*input.basemaps);
         if (e.Y1 > minY)
             e.Y1 = minY;
         if (e.Y2 < maxY)
